Yaesu817ModeByte, KenwoodModeDigit, JrcModeDigit, ArgonautModeDigit, OrionModeDigit and IcomModeByte each spell out the same selection logic. The choice between upper and lower sideband is written twice in most of them, and the value for CatMode::Other stands twice in each. The few codes that really differ between families are hard to compare or check against a radio's manual, and a change to a shared rule has to be repeated six times. Please have these six functions share one statement of the selection rules, with each family's codes readable at a glance. Their signatures and results must stay exactly as they are.

The six functions in question take a CatMode and a CatModeContext and return the byte or character that one family of radios uses for that mode. Each is a switch over the seven CatMode values followed by a return for values outside the enum. The control flow is nearly the same every time, and only the constants change from family to family.

The selection rules are therefore copied along with the constants. SSB asks Usb(c), which goes by the band, while RttyAfsk asks AfskUsb(c), which goes by the AFSK transmit mode. After that question, both cases choose between the same two values. KenwoodModeDigit has '2' and '1' on both lines, JrcModeDigit has '2' and '3', and IcomModeByte has 0x01 and 0x00. The pair is one fact about the radio, yet the code states it twice.

The value for CatMode::Other has the same trouble. It stands in its own case and again in the return after the switch, for instance '3' in KenwoodModeDigit and '0' in OrionModeDigit. If someone corrects only the case, the out-of-range return silently keeps the old value, and no compiler warning points at the mismatch.

What remains once the rules are taken out is small: a code each for CW, upper sideband, lower sideband, FSK, AM, FM and everything else. I want a plain aggregate, ModeCodes, with those seven fields, and one function, ModeCodeOf, that applies the rules to it. Each public function then consists of its codes and one call. The AFSK column disappears, because in all six functions AFSK uses the sideband codes that SSB uses.

I considered a two-dimensional array indexed by CatFamily and CatMode. It would be shorter, but the sideband choice needs two values for SSB, so the columns would no longer match CatMode, and a positional array makes it easy to swap two codes unnoticed. Designated initializers put the field name beside each value, and a missing or misplaced field is easier to spot. The program's headers already default an operator==, which is C++20, so designated initializers fit the language version.

I also prefer to keep each set of codes inside the function that uses it rather than in a group at the top of the file. The function name already says which family the codes belong to, so no second name is needed. A static constexpr local costs nothing at run time. The functions sit next to each other, so the rows can still be compared by eye.

ArgonautModeDigit needs special care, because its radio has no FSK. Its RttyFsk case falls into the RttyAfsk case, so the answer depends on the transmit mode and is not a constant. Writing '2' in the fsk field would match the usual path, where txMode is Fsk. It would be wrong for a direct call with CatMode::RttyFsk and txMode set to AfskUsb, which returns '1' today. I therefore want a marker, kFskAsAfsk, that makes ModeCodeOf fall through to the AFSK rule.

Yaesu817ModeByte is the other exception. Its FSK byte comes from model.fskModeByte when that is zero or more, and otherwise from c.previous817Mode, so the radio gets its earlier mode back. This choice belongs to the one family and stays in its function, which works out fsk first and then fills a ModeCodes with it. The remaining six codes are constants like those of the other families.

The marker has the value -1, and a model without a fixed FSK byte also stores -1 in fskModeByte, so I checked that the two cannot be confused. A negative fskModeByte never reaches the fsk field, because the conditional replaces it with previous817Mode. That is an unsigned byte and cannot be negative. The marker can therefore only come from a row that names it on purpose.

Two inputs show that the results hold. For KenwoodModeDigit with CatMode::Ssb and band 5, Usb(c) is true, since 5 is above 2 and is not 17, and the present case returns '2'. Under the new code ModeCodeOf asks the same Usb(c), takes codes.usb, which is '2', and the cast gives the same character. With band 17 both forms give '1'.

For ArgonautModeDigit with CatMode::RttyFsk and txMode Fsk, AfskUsb(c) is false and the present code returns '2'. The new code sees kFskAsAfsk, goes on to the AFSK line and returns codes.lsb, again '2'. In the 817 function, a model with fskModeByte at -1 and a previous817Mode of 0x02 gives 0x02 both ways, and a nonnegative fskModeByte is still cast to a byte just as before.

ModeCodeOf keeps a switch without a default label, so a compiler with switch warnings enabled can still report an enumerator that is added later and forgotten. Other breaks out to the single return of codes.other, and a value outside the enum ends there too. This matches today's behaviour, because in each of the six functions the trailing return equals the Other case. The fields are int, so that they can hold a character, a byte or the negative marker, and each public function casts back to its own return type.

The classic Yaesu byte, from YaesuModeByte, stays outside this work. Its result depends on model settings and context in more places, so a fixed row would probably hide more than it shows, and it still needs Usb and AfskUsb as separate helpers. The signatures in the header do not change, so TrxSlot.cpp, which calls Yaesu817ModeByte directly to remember the previous mode, needs no change either.

For tests, the existing expectations already pin the delicate cases: '2' for ArgonautModeDigit with RttyFsk, '6' for OrionModeDigit, and the FSK byte of an 817 model. A thorough check would run each of the six functions over the seven modes, on a band either side of the sideband limit and with each AFSK transmit mode, against literal codes. The most valuable additions are RttyFsk with txMode AfskUsb in ArgonautModeDigit, which must give '1', and SSB on an upper band with AFSK on the lower sideband, which shows that the two sideband questions stay separate.

@@ -21,6 +21,37 @@
 // AFSK goes on the upper sideband only when its transmit mode is AfskUsb; otherwise it goes on the
 // lower.
 bool AfskUsb(const CatModeContext& c) { return c.afsk.txMode == AfskSettings::AfskUsb; }
+
+// In ModeCodes::fsk: the family has no FSK code, and RTTY by FSK is sent as by AFSK.
+constexpr int kFskAsAfsk = -1;
+
+// The mode codes of one family, each a byte or a character. SSB and AFSK share usb and lsb: SSB
+// chooses by the band, AFSK by its transmit mode.
+struct ModeCodes {
+    int cw;
+    int usb;
+    int lsb;
+    int fsk;
+    int am;
+    int fm;
+    int other;
+};
+
+// The code for the mode; a value outside CatMode counts as Other.
+int ModeCodeOf(const ModeCodes& codes, CatMode mode, const CatModeContext& c) {
+    switch (mode) {
+    case CatMode::Cw: return codes.cw;
+    case CatMode::Ssb: return Usb(c) ? codes.usb : codes.lsb;
+    case CatMode::RttyFsk:
+        if (codes.fsk != kFskAsAfsk) return codes.fsk;
+        [[fallthrough]];
+    case CatMode::RttyAfsk: return AfskUsb(c) ? codes.usb : codes.lsb;
+    case CatMode::Am: return codes.am;
+    case CatMode::Fm: return codes.fm;
+    case CatMode::Other: break;
+    }
+    return codes.other;
+}
 
 // Each value becomes one char, so zero bytes are kept inside the string.
 std::string Bytes(std::initializer_list<int> values) {
@@ -99,83 +130,42 @@
 }
 
 std::uint8_t Yaesu817ModeByte(const TrxModel& model, CatMode mode, const CatModeContext& c) {
-    switch (mode) {
-    case CatMode::Cw: return 0x02;
-    case CatMode::Ssb: return Usb(c) ? 0x01 : 0x00;
-    // When the model has no fixed FSK byte (a negative value), the mode the radio reported before
-    // is sent back unchanged.
-    case CatMode::RttyFsk: return model.fskModeByte >= 0 ? static_cast<std::uint8_t>(model.fskModeByte) : c.previous817Mode;
-    case CatMode::RttyAfsk: return AfskUsb(c) ? 0x01 : 0x00;
-    case CatMode::Am: return 0x04;
-    case CatMode::Fm: return 0x08;
-    case CatMode::Other: return 0x01;
-    }
-    return 0x01;
+    // When the model has no fixed FSK byte (a negative value), the previous mode byte is sent
+    // again unchanged.
+    const int fsk = model.fskModeByte >= 0 ? model.fskModeByte : c.previous817Mode;
+    const ModeCodes codes{
+        .cw = 0x02, .usb = 0x01, .lsb = 0x00, .fsk = fsk, .am = 0x04, .fm = 0x08, .other = 0x01};
+    return static_cast<std::uint8_t>(ModeCodeOf(codes, mode, c));
 }
 
 char KenwoodModeDigit(CatMode mode, const CatModeContext& c) {
-    switch (mode) {
-    case CatMode::Cw: return '3';
-    case CatMode::Ssb: return Usb(c) ? '2' : '1';
-    case CatMode::RttyFsk: return '6';
-    case CatMode::RttyAfsk: return AfskUsb(c) ? '2' : '1';
-    case CatMode::Am: return '5';
-    case CatMode::Fm: return '4';
-    case CatMode::Other: return '3';
-    }
-    return '3';
+    static constexpr ModeCodes kCodes{
+        .cw = '3', .usb = '2', .lsb = '1', .fsk = '6', .am = '5', .fm = '4', .other = '3'};
+    return static_cast<char>(ModeCodeOf(kCodes, mode, c));
 }
 
 char JrcModeDigit(CatMode mode, const CatModeContext& c) {
-    switch (mode) {
-    case CatMode::Cw: return '1';
-    case CatMode::Ssb: return Usb(c) ? '2' : '3';
-    case CatMode::RttyFsk: return '0';
-    case CatMode::RttyAfsk: return AfskUsb(c) ? '2' : '3';
-    case CatMode::Am: return '4';
-    case CatMode::Fm: return '5';
-    case CatMode::Other: return '1';
-    }
-    return '1';
+    static constexpr ModeCodes kCodes{
+        .cw = '1', .usb = '2', .lsb = '3', .fsk = '0', .am = '4', .fm = '5', .other = '1'};
+    return static_cast<char>(ModeCodeOf(kCodes, mode, c));
 }
 
 char ArgonautModeDigit(CatMode mode, const CatModeContext& c) {
-    switch (mode) {
-    case CatMode::Cw: return '3';
-    case CatMode::Ssb: return Usb(c) ? '1' : '2';
-    case CatMode::RttyFsk:  // the Argonaut has no FSK: as by AFSK
-    case CatMode::RttyAfsk: return AfskUsb(c) ? '1' : '2';
-    case CatMode::Am: return '0';
-    case CatMode::Fm: return '4';
-    case CatMode::Other: return '1';
-    }
-    return '1';
+    static constexpr ModeCodes kCodes{
+        .cw = '3', .usb = '1', .lsb = '2', .fsk = kFskAsAfsk, .am = '0', .fm = '4', .other = '1'};
+    return static_cast<char>(ModeCodeOf(kCodes, mode, c));
 }
 
 char OrionModeDigit(CatMode mode, const CatModeContext& c) {
-    switch (mode) {
-    case CatMode::Cw: return '2';
-    case CatMode::Ssb: return Usb(c) ? '0' : '1';
-    case CatMode::RttyFsk: return '6';
-    case CatMode::RttyAfsk: return AfskUsb(c) ? '0' : '1';
-    case CatMode::Am: return '4';
-    case CatMode::Fm: return '5';
-    case CatMode::Other: return '0';
-    }
-    return '0';
+    static constexpr ModeCodes kCodes{
+        .cw = '2', .usb = '0', .lsb = '1', .fsk = '6', .am = '4', .fm = '5', .other = '0'};
+    return static_cast<char>(ModeCodeOf(kCodes, mode, c));
 }
 
 std::uint8_t IcomModeByte(CatMode mode, const CatModeContext& c) {
-    switch (mode) {
-    case CatMode::Cw: return 0x03;
-    case CatMode::Ssb: return Usb(c) ? 0x01 : 0x00;
-    case CatMode::RttyFsk: return 0x04;
-    case CatMode::RttyAfsk: return AfskUsb(c) ? 0x01 : 0x00;
-    case CatMode::Am: return 0x02;
-    case CatMode::Fm: return 0x05;
-    case CatMode::Other: return 0x01;
-    }
-    return 0x01;
+    static constexpr ModeCodes kCodes{
+        .cw = 0x03, .usb = 0x01, .lsb = 0x00, .fsk = 0x04, .am = 0x02, .fm = 0x05, .other = 0x01};
+    return static_cast<std::uint8_t>(ModeCodeOf(kCodes, mode, c));
 }
 
 int IcomFilterShift(CatMode mode) {
